The line model tests say that the device hears nothing, or hears a byte at a certain time, but apart from the drain test they judge this by configuration mode or by what comes back to the port. A stray byte that the device ignores would go unnoticed.

Check directly which bytes the device hears, and when, for mismatched and matching line settings, for bytes sent one after another, for output flushed before or during sending, and for a port reopened after it vanished. The existing checks must stay as strict as they are.

The tests for the line model make claims about what reaches the device, but most of them look at something further along. `AtTheWrongRateTheDeviceHearsNothingAndSendsGarbage` sends `*` at 19200 to a device running at 9600 and then checks that `InConfigMode()` is false. That shows that the device did not act on a `*`, which is weaker than showing that it heard nothing.

The difference matters because a device can hear a byte without changing mode. If the line model had a fault that turned a mismatched `*` into some other character and passed it on, the device would probably ignore it, and `InConfigMode()` would still be false. The test would pass although the statement in its name was untrue.

The means to look directly already exists. `LineModel` offers `SetHeardHandler`, which is called with each byte the device hears, framed at the device's settings. `DrainingThePortWaitsUntilTheDeviceHasHeardTheLastByte` uses it with a local string and a lambda, and compares the result with the text it sent. I want the same view in the other tests without copying that lambda into each of them.

So the recording belongs in `LineModelTest`. I give the class its own `Open`, which calls `SimLineTest::Open` and then installs the handler, a `heard` vector, and `TakeHeard()`, which returns the recorded bytes as text and clears them. This follows how the fixture's `received` and `Take()` treat the other direction, so a reader has only one pattern to learn.

An alternative is a separate helper that each test calls after `Open`. It would be more explicit, but a test that forgot the call would find `TakeHeard()` empty and pass a check for silence for the wrong reason. With the recording tied to `Open`, that mistake is not possible. The fixture's `Open` is not virtual, so mine hides it for this class alone, and the device tests that share the fixture are unaffected.

I also considered putting the recording in the shared fixture. The tests of the device models use that fixture to talk to a device only through the line, so they have little use for the device's side of it. What the device hears is the business of the line model's tests, and keeping the helper there leaves the shared header alone.

Each recorded byte needs its time as well as its value, because transmission time is half of what the line model promises. The fixture's `Received` struct already holds `atMs` and `byte`, so I reuse it instead of declaring a twin. The drain test then loses its local `heard` and its lambda, and compares `TakeHeard()` with `text`. That is the same comparison as before, since the handler is installed before anything is sent.

For the rate I take one concrete sequence. A device at 9600 gets `a` at 9600, `b` at 19200, `c` at 4800, `d` at 1200 and `e` at 9600, with 100 ms after each byte. The expected results are `a`, nothing, nothing, nothing and `e`. The present wrong-rate test tries only a port that is faster than the device, so the two slower rates are new ground. The wait matters because even at 1200 baud a byte takes only 8.33 ms, so each one is settled before the rate changes again. I leave out a rate change while a byte is in flight, because that is a separate question.

In the parity test, a mismatched `IM` must leave `TakeHeard()` empty on both passes of the loop. Once the port is back at 8 data bits and no parity, the device must hear exactly `IM\r`. The carriage return is part of the expectation because `Command` sends one after the text. Today the last step asserts only that configuration mode was entered.

In `EachByteTakesItsTransmissionTime`, the first received byte is expected near `sentAt + 2 * byteMs`, within 2 ms. That sum covers the trip out and the echo back, so an error in one leg could be hidden by an opposite error in the other. With `heard.back().atMs` I can pin the outward leg alone at `sentAt + byteMs`, within 1 ms. At 1200 baud that is 8.33 ms after sending. The tolerance follows the comment already there, which allows each hop up to one millisecond. The test can also state the whole conversation the device heard across its rate change, which is `*B6\rB\r*`.

A single byte says nothing about queueing, so I add a string of 20 letters at 9600 baud. There a byte takes about 1.04 ms, and byte number `i`, counted from zero, should be heard near `sentAt + (i + 1) * byteMs`. The first is due after about 1.04 ms and the last after about 20.8 ms. If the model delivered the whole string at once, or restarted the clock for each byte, the later entries would miss their times.

The flush test sends `*`, flushes at once and checks that configuration mode was not entered. I add the direct check that nothing was heard. The harder case is a flush in the middle of sending: of 100 bytes at 9600, about 48 have arrived after 50 ms. The device should keep those and hear none of the rest, even a second later. The count falls right on a byte boundary, so I allow a margin of 2 around 48. A `y` sent afterwards must still be heard, which shows that the flush does not leave the line stuck.

The vanishing test reopens the port after `Return()` and then checks only that it is told of the next `Vanish()`. Nothing there shows that the reopened port can reach the device. I send an `x`, wait 100 ms and expect the device to have heard exactly `x` before the port vanishes again. This adds no closing, so the later expectation of 2 closings still holds.

I do not assert what happens to bytes in flight at the moment a port vanishes. What `LineModel` documents there is the device's output, which is lost while the port is gone, and a test should not settle the other direction by guesswork. Every present assertion stays with its present tolerance, and no program code changes. These checks follow from the documented behaviour of the line, so I expect them to hold for the model as it is, though the timing ones in particular still have to be confirmed by running them.

@@ -15,6 +15,24 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   }
+
+  // Opens the port as the fixture does, and keeps every byte the device hears from then on
+  // with the time it was heard.
+  void Open(const QString& model, std::int32_t baud) {
+    SimLineTest::Open(model, baud);
+    Device().Line().SetHeardHandler(
+        [this](std::uint8_t byte) { heard.push_back({runtime.NowMs(), byte}); });
+  }
+
+  // Everything the device heard since the last TakeHeard, as text.
+  std::string TakeHeard() {
+    std::string text;
+    for (const Received& h : heard) text.push_back(static_cast<char>(h.byte));
+    heard.clear();
+    return text;
+  }
+
+  std::vector<Received> heard;
 };
 
 TEST_F(LineModelTest, AtTheWrongRateTheDeviceHearsNothingAndSendsGarbage) {
@@ -27,13 +45,33 @@
   // The device went on streaming its 24-byte messages at 9600 (two have arrived): a receiver
   // twice as fast frames each character as two.
   EXPECT_EQ(text.size(), 2u * 24 * 2);
+  EXPECT_EQ(TakeHeard(), "");
   EXPECT_FALSE(Device().Device().InConfigMode());
 
   port.SetBaud(9600);
   Take();
   port.PutChar('*');
   runtime.RunFor(1000);
+  EXPECT_EQ(TakeHeard(), "*");
   EXPECT_NE(Take().find("CONFIGURATION MODE"), std::string::npos);
+}
+
+TEST_F(LineModelTest, TheDeviceHearsOnlyTheBytesSentAtItsRate) {
+  Open("kestrix2", 9600);
+  struct Step {
+    std::int32_t baud;
+    char byte;
+    std::string heard;
+  };
+  const Step steps[] = {
+      {9600, 'a', "a"}, {19200, 'b', ""}, {4800, 'c', ""}, {1200, 'd', ""}, {9600, 'e', "e"},
+  };
+  for (const Step& step : steps) {
+    port.SetBaud(step.baud);
+    port.PutChar(static_cast<std::uint8_t>(step.byte));
+    runtime.RunFor(100);
+    EXPECT_EQ(TakeHeard(), step.heard) << step.baud << " baud";
+  }
 }
 
 TEST_F(LineModelTest, ParityAndDataBitsMustMatchToo) {
@@ -46,10 +84,12 @@
     runtime.RunFor(1000);
     EXPECT_FALSE(Device().Device().InConfigMode());
     EXPECT_TRUE(AllGarbage(Take()));
+    EXPECT_EQ(TakeHeard(), "");
   }
   port.SetDataBits(8);
   port.SetParity(Parity::kNone);
   Command("IM");
+  EXPECT_EQ(TakeHeard(), "IM\r");
   EXPECT_TRUE(Device().Device().InConfigMode());
 }
 
@@ -69,33 +109,62 @@
   const double byteMs = 10 * 1000.0 / 1200;
   const std::string banner = "\r\nCONFIGURATION MODE\r\n";
   ASSERT_EQ(received.size(), 1 + banner.size());
+  ASSERT_FALSE(heard.empty());
   // Events fall on whole milliseconds, so each hop may add up to one.
+  EXPECT_NEAR(heard.back().atMs, sentAt + byteMs, 1.0);
+  EXPECT_EQ(TakeHeard(), "*B6\rB\r*") << "the device followed its own change of rate";
   EXPECT_NEAR(received[0].atMs, sentAt + 2 * byteMs, 2.0);
   EXPECT_NEAR(received[1].atMs, sentAt + byteMs + SimDevice::kDefaultProcessingMs + byteMs, 2.0);
   EXPECT_NEAR(received.back().atMs - received[1].atMs, (banner.size() - 1) * byteMs, 1.0);
   EXPECT_EQ(Take(), "*" + banner);
 }
 
+TEST_F(LineModelTest, TheDeviceHearsAStringOneByteTimeApart) {
+  Open("kestrix2", 9600);
+  const std::string text = "abcdefghijklmnopqrst";
+  const double byteMs = 10 * 1000.0 / 9600;
+  const std::int64_t sentAt = runtime.NowMs();
+  port.PutString(text);
+  runtime.RunFor(1000);
+  ASSERT_EQ(heard.size(), text.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].atMs, sentAt + (i + 1) * byteMs, 1.0) << "byte " << i;
+  }
+  EXPECT_EQ(TakeHeard(), text);
+}
+
 TEST_F(LineModelTest, FlushedOutputNeverReachesTheDevice) {
   Open("kestrix2", 9600);
   port.PutString("*");
   port.FlushOutBuffer();
   runtime.RunFor(1000);
+  EXPECT_EQ(TakeHeard(), "");
   EXPECT_FALSE(Device().Device().InConfigMode());
 }
 
+TEST_F(LineModelTest, AFlushWhileSendingDropsOnlyWhatTheDeviceHasNotHeard) {
+  Open("kestrix2", 9600);
+  // 100 bytes at 9600 baud 8N1 take 104 ms: about 48 of them arrive in 50 ms.
+  port.PutString(std::string(100, 'x'));
+  runtime.RunFor(50);
+  port.FlushOutBuffer();
+  EXPECT_NEAR(static_cast<double>(TakeHeard().size()), 48, 2);
+  runtime.RunFor(1000);
+  EXPECT_EQ(TakeHeard(), "");
+  port.PutChar('y');
+  runtime.RunFor(1000);
+  EXPECT_EQ(TakeHeard(), "y") << "the line goes on after a flush";
+}
+
 TEST_F(LineModelTest, DrainingThePortWaitsUntilTheDeviceHasHeardTheLastByte) {
   Open("kestrix2", 9600);
-  std::string heard;
-  Device().Line().SetHeardHandler(
-      [&heard](std::uint8_t byte) { heard.push_back(static_cast<char>(byte)); });
   // 100 bytes at 9600 baud 8N1 take 104 ms.
   const std::string text = std::string(99, 'x') + "\r";
   const std::int64_t sentAt = runtime.NowMs();
   port.PutString(text);
   EXPECT_FALSE(port.Drain(50));
   EXPECT_TRUE(port.Drain(1000));
-  EXPECT_EQ(heard, text);
+  EXPECT_EQ(TakeHeard(), text);
   // Then the time of a hardware transmit buffer more: 16 bytes, 17 ms.
   EXPECT_NEAR(runtime.NowMs() - sentAt, 104 + 17, 3);
   EXPECT_TRUE(port.Drain(1000)) << "nothing left to send";
@@ -128,6 +197,9 @@
   }
   line.Return();
   port.SetOpen(true);
+  port.PutChar('x');
+  runtime.RunFor(100);
+  EXPECT_EQ(TakeHeard(), "x") << "a port opened after the return reaches the device";
   line.Vanish();
   runtime.RunFor(10);
   EXPECT_EQ(closings, 2) << "a port opened after the return is told of the next vanishing";
